The linear row block is filled by three separate routines: single-row append, batch append and whole-block replacement. Each has its own copy of the bound writes, the term loop and the count update. Replacement also empties the block, reserves room, and puts the old counts back by hand if that fails. A future change to how rows are stored has to be repeated in three places, and missing one corrupts the block. We want one shared way of making room and filling the block, with stored rows, growth, failure behaviour and signatures unchanged for callers.

The row block lives in five arrays with two counts and two capacities. Today three routines write it. lcAppendRow assigns one pair of bounds and loops over the terms, MIPLCaddConstraints copies the bounds with memcpy and loops over the terms, and MIPLCupdateConstraints does the same starting from index 0. All three write the same three term arrays and finish by changing num_rows and num_terms.

The three term loops differ in one expression only, the stored row. lcAppendRow stores i + row for each term, MIPLCaddConstraints stores base + term_rows[t], and MIPLCupdateConstraints stores term_rows[t] - shift. Columns and values are copied unchanged in all three. So the duplication is real: the rule for filling the block is one rule, written three times with a different row number.

The more awkward part is replacement. lcReserve takes additional counts and adds them to what is held, but a replacement needs room measured from an empty block. To get that, MIPLCupdateConstraints saves both counts, sets them to 0, calls lcReserve inside a try block, and restores the counts in the catch block before rethrowing. This works, and I do not claim a wrong result. But the manager claims to be empty during a call that can throw, and its correctness hangs on the catch block restoring both counts.

The cause is that lcReserve mixes two jobs: turning additions into totals, and growing arrays to a total. Once growth takes totals, replacement can ask for exactly rows and nnz without touching the counts. lcReserve then only forms the sums and passes them on, and it must stay with its present meaning because the internal header offers it to other files.

I therefore split growth into growRows and growTerms, both taking totals, with ensureRoom calling them in that order. The row part keeps the test against INT32_MAX, the cap on geometric growth, and the raising of row_capacity only after both bound arrays have been resized. The term part keeps raising term_capacity after its three resizes. The order matters: if a later resize throws, the recorded capacity must still be true of every array it describes.

For filling, I want one function, writeBatch, which takes the first row index, the first term index, the data, and a callable giving the stored row of term t. The data goes into a small RowBatch struct, because ten positional arguments, several of them pointers to double, would be easy to swap. The term rows stay out of the struct, since they are the one thing the three writers treat differently.

I considered passing an integer offset instead of a callable. It would serve MIPLCaddConstraints with base and MIPLCupdateConstraints with -shift, but lcAppendRow has no array of term rows at all, only one number for every term. It would need a temporary array or a second loop, which brings the duplication back. Negating shift would also change the arithmetic at the extreme of int for no gain. A lambda keeps each routine's present expression as it stands.

Another possibility is to have lcAppendRow call MIPLCaddConstraints. That does not fit: lcAppendRow takes no term row array, and its contract in the internal header is that it cannot fail once room has been reserved, while MIPLCaddConstraints reserves room itself. Keeping the throwing step and the writing step apart preserves that contract. writeBatch allocates nothing, so a writer that already has room can call it safely.

writeBatch sets the counts as starting index plus batch size, instead of adding to the held values. For an append the starting indices are num_rows and num_terms, so the result equals today's increments. For a replacement both starts are 0, so the result is rows and nnz, which is what is assigned now. The sum of first row and rows fits in 32 bits because growRows has already refused a larger total.

Take an append with 4 rows and 6 terms held, and a batch of 2 rows with 3 terms whose term_rows are 0, 1, 1. Today base is 4 and at is 6, so the terms go to indices 6, 7 and 8 under rows 4, 5 and 5, and the counts end at 6 rows and 9 terms. With the shared function the starts are again 4 and 6, the lambda gives 4, 5 and 5, and the counts become 4 + 2 and 6 + 3. The block is identical.

Take a failing replacement with 1 row held, a row capacity of 16 and 20 new rows. Today the counts go to 0, growth asks for 32 entries per bound array, and if the second resize throws, the catch block restores the count of 1. With ensureRoom the same 32 entries are requested and the same exception leaves the function, but num_rows is 1 throughout. In both cases row_capacity stays 16 and the held bounds survive, because cutsResize keeps the contents of an array it resizes.

Some edge cases need care. With 0 rows the bound pointers may be null, so the memcpy calls stay behind a test for rows > 0. With 0 terms the loop does not run and the callable is never used, so a null term_rows is still harmless. The early return on negative counts stays in both public functions, before any growth. Within the term loop I keep the order of stores, row then column then value, for each t.

Callers should see no difference. The knapsack root code adds one row at a time through MIPLCaddConstraints, the HQG master does the same for its rows, and both keep their signatures. The number and order of resize calls are also unchanged, which matters because the allocator has a test seam that fails the k-th allocation. The opening comment describes writers as going through lcReserve, so it has to name the two new steps instead.

A test should pin the stored block after mixing the writers: a batch append, a single-row append behind it, then a replacement with a nonzero shift, checking bounds, term positions and both counts after each step. A second test should arm vrnTestFailAllocAfter before a replacement that needs growth, for each allocation that the replacement makes, and check that MIPLCgetM, MIPLCgetNNZ and the old bounds are as before. Both should hold with the present code too, which is the point: this work changes the structure and not the results.

@@ -10,42 +10,91 @@
 namespace {
 
 // Keeps a block of linear rows as two bound arrays and a coordinate list of terms (row, column,
-// value), and hands it to a larger problem. Writers make room through lcReserve before they touch
-// the arrays and raise num_rows and num_terms last. Readers then copy the block out at
-// caller-given offsets, evaluate it at a point or print it. The cut records are a separate array:
-// it is allocated with the manager and can be released without touching the rows.
+// value), and hands it to a larger problem. New rows enter in two steps: ensureRoom grows the arrays
+// and may throw, then writeBatch fills them and sets num_rows and num_terms last. Readers then copy
+// the block out at caller-given offsets, evaluate it at a point or print it. The cut records are a
+// separate array: it is allocated with the manager and can be released without touching the rows.
 constexpr int32_t kRecordStep = 100;
 constexpr int64_t kLeastRows = 16;
 constexpr int64_t kLeastTerms = 64;
 
+// The rows and terms that one call brings. The rows of the terms are left out, because each writer
+// numbers them differently; writeBatch asks its caller for them.
+struct RowBatch {
+    int32_t rows;
+    const double *lbs;
+    const double *ubs;
+    int64_t nnz;
+    const int32_t *cols;
+    const double *vals;
+};
+
+// Takes the total the block must hold, not an addition to it. Growth has to keep the held entries,
+// because appends write only behind them.
+void growRows(MinlpLinConsType *lc, int64_t needRows)
+{
+    // Row counts and the entries of term_rows are 32-bit, which is why rows have this limit and
+    // terms do not.
+    if (needRows > INT32_MAX) throwAllocError(lc->vc);
+    if (needRows <= lc->row_capacity) return;
+    const int64_t cap = cutsGrownCapacity(lc->row_capacity, needRows, kLeastRows);
+    // Geometric growth may overshoot the 32-bit range even when needRows fits; the capped value
+    // still covers needRows.
+    const int64_t capped = cap > INT32_MAX ? INT32_MAX : cap;
+    cutsResize(lc->vc, &lc->row_lbs, capped);
+    cutsResize(lc->vc, &lc->row_ubs, capped);
+    // Raised only after both arrays have grown. If the second resize throws, the old capacity is
+    // still true of both.
+    lc->row_capacity = static_cast<int32_t>(capped);
+}
+
+// The same for the three term arrays, again with a total.
+void growTerms(MinlpLinConsType *lc, int64_t needTerms)
+{
+    if (needTerms <= lc->term_capacity) return;
+    const int64_t cap = cutsGrownCapacity(lc->term_capacity, needTerms, kLeastTerms);
+    cutsResize(lc->vc, &lc->term_rows, cap);
+    cutsResize(lc->vc, &lc->term_cols, cap);
+    cutsResize(lc->vc, &lc->term_vals, cap);
+    lc->term_capacity = cap;
+}
+
+// The step that can throw. It changes capacities only, so the held rows stay in force either way.
+void ensureRoom(MinlpLinConsType *lc, int64_t totalRows, int64_t totalTerms)
+{
+    growRows(lc, totalRows);
+    growTerms(lc, totalTerms);
+}
+
+// The step that cannot fail: ensureRoom must have covered firstRow + batch.rows rows and
+// firstTerm + batch.nnz terms. Whatever the block held from firstRow and firstTerm on is given up.
+// rowOf(t) is the block row under which term t of the batch is stored.
+template <class RowOf>
+void writeBatch(MinlpLinConsType *lc, int32_t firstRow, int64_t firstTerm, const RowBatch &batch, RowOf rowOf)
+{
+    // With no rows the bound pointers may be null, which memcpy does not permit even for zero
+    // bytes.
+    if (batch.rows > 0) {
+        const size_t bytes = static_cast<size_t>(batch.rows) * sizeof(double);
+        std::memcpy(lc->row_lbs + firstRow, batch.lbs, bytes);
+        std::memcpy(lc->row_ubs + firstRow, batch.ubs, bytes);
+    }
+    for (int64_t t = 0; t < batch.nnz; ++t) {
+        lc->term_rows[firstTerm + t] = rowOf(t);
+        lc->term_cols[firstTerm + t] = batch.cols[t];
+        lc->term_vals[firstTerm + t] = batch.vals[t];
+    }
+    lc->num_rows = firstRow + batch.rows;
+    lc->num_terms = firstTerm + batch.nnz;
+}
+
 }  // namespace
 
-// Takes additional counts, not totals. Growth has to keep the held entries, because appends write
-// only behind them.
+// Takes additional counts, where ensureRoom takes totals.
 void lcReserve(MinlpLinConsType *lc, int64_t rows, int64_t terms)
 {
-    const int64_t needRows = lc->num_rows + rows, needTerms = lc->num_terms + terms;
-    // The sum is formed in 64 bits, so it cannot wrap before this test. Row counts and the entries
-    // of term_rows are 32-bit, which is why rows have this limit and terms do not.
-    if (needRows > INT32_MAX) throwAllocError(lc->vc);
-    if (needRows > lc->row_capacity) {
-        const int64_t cap = cutsGrownCapacity(lc->row_capacity, needRows, kLeastRows);
-        // Geometric growth may overshoot the 32-bit range even when needRows fits; the capped
-        // value still covers needRows.
-        const int64_t capped = cap > INT32_MAX ? INT32_MAX : cap;
-        cutsResize(lc->vc, &lc->row_lbs, capped);
-        cutsResize(lc->vc, &lc->row_ubs, capped);
-        // Raised only after both arrays have grown. If the second resize throws, the old capacity
-        // is still true of both.
-        lc->row_capacity = static_cast<int32_t>(capped);
-    }
-    if (needTerms > lc->term_capacity) {
-        const int64_t cap = cutsGrownCapacity(lc->term_capacity, needTerms, kLeastTerms);
-        cutsResize(lc->vc, &lc->term_rows, cap);
-        cutsResize(lc->vc, &lc->term_cols, cap);
-        cutsResize(lc->vc, &lc->term_vals, cap);
-        lc->term_capacity = cap;
-    }
+    // The row sum is formed in 64 bits, so it cannot wrap before growRows tests it.
+    ensureRoom(lc, lc->num_rows + rows, lc->num_terms + terms);
 }
 
 // Writes without a capacity check, so lcReserve must have made room for one row and nnz terms. The
@@ -55,16 +104,8 @@
                  const double *vals)
 {
     const int32_t i = lc->num_rows;
-    lc->row_lbs[i] = lb;
-    lc->row_ubs[i] = ub;
-    const int64_t at = lc->num_terms;
-    for (int64_t t = 0; t < nnz; ++t) {
-        lc->term_rows[at + t] = i + row;
-        lc->term_cols[at + t] = cols[t];
-        lc->term_vals[at + t] = vals[t];
-    }
-    lc->num_rows += 1;
-    lc->num_terms += nnz;
+    const RowBatch batch{1, &lb, &ub, nnz, cols, vals};
+    writeBatch(lc, i, lc->num_terms, batch, [i, row](int64_t) { return i + row; });
 }
 
 MinlpLinConsType *MIPLCconstruct(int n, int m, VR_context *vc)
@@ -117,20 +158,9 @@
     if (rows < 0 || nnz < 0) return;
     lcReserve(manager, rows, nnz);
     const int32_t base = manager->num_rows;
-    // With no rows the bound pointers may be null, which memcpy does not permit even for zero
-    // bytes.
-    if (rows > 0) {
-        std::memcpy(manager->row_lbs + base, lbs, static_cast<size_t>(rows) * sizeof(double));
-        std::memcpy(manager->row_ubs + base, ubs, static_cast<size_t>(rows) * sizeof(double));
-    }
-    const int64_t at = manager->num_terms;
-    for (long t = 0; t < nnz; ++t) {
-        manager->term_rows[at + t] = base + term_rows[t];
-        manager->term_cols[at + t] = cols[t];
-        manager->term_vals[at + t] = vals[t];
-    }
-    manager->num_rows += rows;
-    manager->num_terms += nnz;
+    const RowBatch batch{rows, lbs, ubs, nnz, cols, vals};
+    writeBatch(manager, base, manager->num_terms, batch,
+               [base, term_rows](int64_t t) { return base + term_rows[t]; });
 }
 
 // Replaces the whole block. The shift is the caller's number for its first row: with shift 5,
@@ -139,31 +169,11 @@
                             const int *cols, const double *vals, MinlpLinConsType *manager)
 {
     if (rows < 0 || nnz < 0) return;
-    // Room first, measured from an empty block; the block is replaced only
-    // once it is there.
-    const int32_t heldRows = manager->num_rows;
-    const int64_t heldTerms = manager->num_terms;
-    manager->num_rows = 0;
-    manager->num_terms = 0;
-    try {
-        lcReserve(manager, rows, nnz);
-    } catch (...) {
-        // The old counts return, so a failed reservation leaves the previous rows in force.
-        manager->num_rows = heldRows;
-        manager->num_terms = heldTerms;
-        throw;
-    }
-    if (rows > 0) {
-        std::memcpy(manager->row_lbs, lbs, static_cast<size_t>(rows) * sizeof(double));
-        std::memcpy(manager->row_ubs, ubs, static_cast<size_t>(rows) * sizeof(double));
-    }
-    for (long t = 0; t < nnz; ++t) {
-        manager->term_rows[t] = term_rows[t] - shift;
-        manager->term_cols[t] = cols[t];
-        manager->term_vals[t] = vals[t];
-    }
-    manager->num_rows = rows;
-    manager->num_terms = nnz;
+    // The new counts are the totals, since nothing held is kept. If this throws, nothing has been
+    // written yet and the previous rows stay in force.
+    ensureRoom(manager, rows, nnz);
+    const RowBatch batch{rows, lbs, ubs, nnz, cols, vals};
+    writeBatch(manager, 0, 0, batch, [term_rows, shift](int64_t t) { return term_rows[t] - shift; });
 }
 
 int MIPLCgetM(const MinlpLinConsType *manager) { return manager->num_rows; }
